Two or more started routines that co_await each other's handles in a circle stay suspended until something outside stops one of them, and nothing in the log explains why. A wait that would close such a circle should be reported as an error that names the owners involved. The routine making that wait should go on at once, so the others can finish in turn.

In the `Join` case of `await_ready`, a routine that waits on its own handle gets an error and goes on. Past that check, the only question is whether the target is empty or has ended: `!target || !target->Running()`. A target that is itself waiting on the asking routine counts as running, so the answer is false and the asking routine suspends too. Each one then waits for an end that the other can't reach. The cause is that `RoutineTask` doesn't record which routine it is joined to, so the check can't look past the first target.

I want each task to remember its join target, and a new join to follow those links before it suspends. The link is a `weak_ptr`, so it keeps no ended routine alive. The scheduler's wait entries probably hold the same information, but searching them by task would be slower, and it would tie this check to how waits are filed. Refusing the closing wait follows what a self-wait already does: log an error, return true and let the body continue. Stopping the routine would be harsher, and would treat two forms of the same mistake differently.

Take a routine on 'Door' that waits on the one on 'Lift', and then 'Lift' waits on 'Door'. Today the target is running, so `await_ready` returns false for 'Lift' and both hang. With the link, the walk starts at 'Door', finds 'Lift' as its join target and reports that the routine on 'Lift' waits on itself through 'Door'. It returns true, so 'Lift' goes on, and 'Door' can resume once 'Lift' ends. With three routines where A waits on B, B on C, and C then on A, the message for C lists 'A' -> 'B'. If 'Lift' waits on a 'Door' that has already ended, the result is true without an error, both before and after.

The link needs no clearing when a join is over. The walk stops at any task that isn't `Running()`, and a join should be left only because its target ended, so an old link leads to an ended task. That relies on the scheduler resuming a join only in that case, which I still have to check in its pass. The walk also terminates: a link is stored only after the circle check has passed, so the links between running routines never form a loop. An ordinary chain, where several routines wait one behind the other, still suspends as it does now.

A test should pin down the pair and the three-routine circle: exactly one error, the last waiter going on within the same resumption, and every routine ending afterwards. It should also cover a plain chain that logs nothing, and a routine that joins one target, outlives it and is then joined by another, so that a leftover link can't raise a false alarm.

@@ -37,10 +37,21 @@
     // wait.
     bool childPending = false;
     bool tornDown = false;
+    // The routine last waited on through its handle. Not cleared after the wait: a join is left
+    // only when its target has ended, so a link to a running routine is always a current one.
+    std::weak_ptr<RoutineTask> joined;
 
     ~RoutineTask() { Teardown(); }
 
     bool Running() const { return !stopped && !finished; }
+
+    // True when this routine waits on other, directly or through further routines. The walk ends,
+    // because await_ready stores no link that would close a circle.
+    bool JoinsInto(const RoutineTask* other) const {
+        for (auto next = joined.lock(); next && next->Running(); next = next->joined.lock())
+            if (next.get() == other) return true;
+        return false;
+    }
 
     // Destroys the frames innermost first: a recursive destroy of a deep chain of awaited
     // children would overflow the stack.
@@ -230,7 +241,19 @@
             }
             // An empty handle or an ended routine leaves nothing to wait for, so the body goes on
             // without suspending.
-            return !target || !target->Running();
+            if (!target || !target->Running()) return true;
+            // With A waiting on B, a wait of B on A would keep both suspended for good. The wait
+            // that closes the circle is refused, and the others can then end in turn.
+            if (target->JoinsInto(t)) {
+                std::string via = "'" + OwnerName(target.get()) + "'";
+                for (auto next = target->joined.lock(); next.get() != t; next = next->joined.lock())
+                    via += " -> '" + OwnerName(next.get()) + "'";
+                GT_LOG_ERROR("Routine on '" << OwnerName(t) << "' waits on itself through " << via
+                                            << "; going on");
+                return true;
+            }
+            t->joined = target;
+            return false;
         }
         default:
             // Frame and time waits go to await_suspend unchecked, so even WaitForSeconds(0) lasts
